A run that goes wrong in the test harness is not reported faithfully. A program that exceeds its time limit can come back marked as unfinished and still carry an exit code of 0, so a test that looks at the exit code alone takes it for a success. The limit given to a run is also granted twice, once for starting and once for finishing. An unfinished run should report -1, and one limit should cover start and finish together. When an interactive session cannot start, the test failure should also say why.

The defect that matters most is in how runProgram fills in result.exitCode. It asks process.exitStatus() and, when the answer is QProcess::NormalExit, takes process.exitCode(). The comment above that line promises that a crash or a kill reports -1, but the expression never looks at result.finished, so the promise depends on what QProcess happens to know at that moment.

QProcess has no "not known yet" answer for the exit status. Until it has seen the child end, exitStatus() is NormalExit and exitCode() is 0. After a timeout the code calls process.kill() and then process.waitForFinished(5000), and it ignores the result of that second wait. If the child is still not reaped after those five seconds, for example because it is stuck in a system call on a hung disk, the run comes back with finished false and exitCode 0.

There is a second way to the same contradiction. The program may end by itself in the short gap between the first waitForFinished giving up and the kill reaching it. The second wait then sees a normal exit, and the run reports finished false together with the program's real code, which is usually 0. ProcessResult describes finished as false when the program had to be killed after the timeout, so a success code next to it is misleading.

The other problem is the limit itself. The same timeoutMs goes to waitForStarted and then, in full, to waitForFinished, so the time spent on starting is not counted against the rest of the run. With the default of 60000, a program that takes 20000 ms to start may run for another 60000 ms, which makes 80000 ms in total. In the worst case the two waits take almost 120000 ms, and the five seconds after the kill come on top.

For the exit code I make finished the first question. A small helper, reportedExitCode, returns -1 when the run did not finish within its limit, and only then distinguishes a normal exit from a crash. For the unreaped child the result changes from finished false and exitCode 0 to finished false and exitCode -1. For a program that ends normally with code 3 inside the limit the result stays finished true and exitCode 3, and a crash inside the limit still gives -1.

I considered checking the return value of the second waitForFinished instead. That would cover the child that is not reaped, but not the one that exits by itself just before the kill, because there the second wait succeeds. Another option is to set finished to true in that late case, but then the outcome of a run that exceeded its limit would depend on a race of a few microseconds. Tying the code to finished gives one rule for both cases.

For the limit I use a QDeadlineTimer that is created just before process.start and passed to both waits as the time that remains. It comes from the same Qt core library as QProcess, and it handles the special values for me. An elapsed timer with a manual subtraction would need its own handling of a negative remainder, which QProcess could read as an unlimited wait. That is precisely the wrong outcome for a run that has just used up its time.

The edge values behave sensibly. A timeoutMs of -1 means no limit to the wait functions of QProcess; a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so an unlimited run stays unlimited. Once the limit has passed, the remaining time is 0, and waitForFinished only polls before the kill path takes over. The cast to int is safe, since the remaining time is never larger than the int it was built from.

With the 20000 ms start from before, the new code leaves 40000 ms for the rest, so the run is stopped at 60000 ms. The time allowed for reaping after the kill stays at five seconds and stays outside the limit, because otherwise a program over its limit would get no time to be reaped and its last output could be lost. I give that value the name killGraceMs, so that the comment on the kill can refer to it.

The interactive path has a smaller version of the same reporting weakness. When waitForStarted fails, startQuillbench raises a test failure that names the binary and nothing else. A missing file, a missing execute permission and a start that did not complete within 60000 ms all read the same. QProcess already holds the reason in errorString(), so I append it to the message. The null return stays, because the tests that drive a session receive their process from this function.

I leave runProgram silent when the program cannot start. It returns finished false and exitCode -1 there, which is already truthful, and raising a test failure in that place would break any test that starts a nonexistent program on purpose. Whether such a test exists still has to be checked, but the fix does not need to depend on it. I also do not put the reason into err, since that field stands for the program's own standard error.

For ordinary callers nothing changes. A test that calls runQuillbench with a few menu commands and compares r.out gets the same bytes, since the input, the closing of the write channel and the two reads are untouched. The one difference for a run that used to pass is that a slow start now leaves less time for the work. With a default of one minute and runs of a few commands, that is unlikely to matter.

A test should pin down a program that waits for longer than a short timeoutMs: finished must be false, exitCode must be -1, and the output written before the kill must still be in out. A program that exits with a nonzero code within the limit should keep that code. The unreaped child and the exit just before the kill are hard to provoke reliably, so for those I rely on the order of the questions in reportedExitCode, which is simple enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process in an environment built from the parent's, with the locale and
  * Qt logging variables removed and the caller's overrides added, and collects its output and exit
- * status. The remaining helpers build a run's expected standard output from the golden menu and
- * the pause prompt.
+ * status. One time limit covers a run from the start of the program to its end, and a run that goes
+ * over it reports -1 instead of an exit code. The remaining helpers build a run's expected standard
+ * output from the golden menu and the pause prompt.
  */
 #include "support/quillbench_process.h"
 
 #include "support/golden.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,6 +46,28 @@
     return env;
 }
 
+// How long a killed program may take to go away. This comes on top of the run's own limit.
+constexpr int killGraceMs = 5000;
+
+// What is left of a run's limit, in the form the wait functions of QProcess take: 0 once the limit
+// has passed, and -1 (wait without a limit) for a run that was given -1.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    // Never more than the int the deadline was made from, so the cast loses nothing.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The exit code a run reports: the program's own when it ended normally within the limit, and -1
+// after a crash or when the limit passed first.
+int reportedExitCode(const QProcess& process, bool finished)
+{
+    // This has to be asked before exitStatus(): for a program whose end it has not seen, QProcess
+    // answers NormalExit and 0, which would pass for a success.
+    if (!finished)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 }  // namespace
 
 ProcessResult runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -51,26 +75,30 @@
 {
     QProcess process;
     process.setProcessEnvironment(controlledEnvironment(dbPath, extra));
+    // The limit counts from here, so the time the start takes is not granted again to the rest of
+    // the run.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
     ProcessResult result;
-    // When the program cannot start, the result keeps finished false and exitCode -1.
-    if (!process.waitForStarted(timeoutMs))
+    // When the program cannot start, or has not started before the limit, the result keeps
+    // finished false and exitCode -1.
+    if (!process.waitForStarted(remainingMs(deadline)))
         return result;
     process.write(input);
     // Closing standard input gives the program end-of-file after the input, so it never waits for
     // more.
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(remainingMs(deadline));
     if (!result.finished) {
-        // A program that timed out is killed and reaped for at most five seconds; its output so
-        // far is still collected.
+        // A program that timed out is killed and reaped for at most killGraceMs; its output so far
+        // is still collected. It may end by itself just before the kill, or still be there when
+        // the grace is over: the run counts as unfinished either way.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(killGraceMs);
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash or a kill reports -1 rather than exitCode(), which has no meaning then.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = reportedExitCode(process, result.finished);
     return result;
 }
 
@@ -80,7 +108,8 @@
     process->setProcessEnvironment(controlledEnvironment(dbPath, extra));
     process->start(QStringLiteral(QUILLBENCH_BINARY), QStringList());
     if (!process->waitForStarted(60000)) {
-        ADD_FAILURE() << "cannot start " QUILLBENCH_BINARY;
+        // The reason tells a missing binary from one that did not start in time.
+        ADD_FAILURE() << "cannot start " QUILLBENCH_BINARY ": " << process->errorString().toStdString();
         return nullptr;
     }
     return process;
